The main window tests do not follow two of the user's choices into the next start. The column layout test stops once the saved file has the right contents, so a window that ignored that file on its second start would still pass. The choice between calculating from gross or from net prices is not checked after a restart at all, although a wrong mode changes how every new line is priced. Please cover both: the saved order and hidden columns must show again in the grid, and the chosen mode must return in either direction, even when the document is discarded.

The column layout test ends by loading the file written at close and comparing it with `stored`, where `stored[8]`, the WARTVAT column, has just been marked hidden. That proves the right list reaches the disk, but not that a window started afterwards shows it. The user cares about the grid, not about the file, so the check stops one step short of the behaviour that matters.

The calculation mode has a similar gap. I know from the `Document` interface that a new mode is stored in the settings and announced with a status text, so it is clearly meant to outlive the run. If the next start fell back to gross prices, a user who works in net prices would type amounts into a document that calculates from the wrong column. A check of the setting right after the click cannot reveal that, because the failure would lie in reading the value back.

The test of stored control values already shows how to restart: it closes the window, resets `window`, resets `ctx` and calls `open()`. The order matters, because the window is built over the context and has to go first. With three tests needing the same sequence, I prefer one fixture function, `reopen()`, to two more copies of those lines. The existing test then uses it too, and its own checks on the invoice number and the print choice stay as they are.

I considered letting `reopen()` close the window as well, but I leave that to the caller. The layout test has to close first and read the file before anything starts again, so a second close would repeat the closing steps on a window that is already closed. The mode test also has to decide how the question about an unsaved document is answered. `reopen()` therefore only discards the closed window and its context and opens new ones over the same `dir`, and its comment says that the window must be closed already.

For the layout, I compare the whole grid with `stored` after the restart rather than only the columns that were changed. For each position, `logicalIndex(i)` must give the column whose field is `stored[i].field`, and `isColumnHidden` must be the opposite of `stored[i].visible`. At position 8, for example, the grid must have WARTVAT and must hide it. Under the present lines, a second start that showed WARTVAT again would go unnoticed, while under the new lines the hidden check fails and prints the 8. `column()` finds a field through the model, so the comparison does not assume a fixed column order.

For the mode, one direction is not enough. A fresh installation probably starts in gross mode, so a restart that ends in gross mode says little unless net was stored before it. The test therefore runs through `false` and then `true` in the same data directory. In the first pass the click on `lblObliczenia` switches to net, and after the restart `ObliczeniaBrutto()` must be false and the label must read " Obliczenia od cen netto". The second pass starts from that restored net mode, switches back to gross and expects true with the gross text. A mode stuck at either value fails one of the passes.

Each pass also types a line, so there is a document to lose when the window closes. The scripted answer No discards it, and the close has to succeed. After the restart `rowCount()` must be 0 while the mode is kept, which separates the discarded document from the stored choice. I also emit `aboutToShow` on `pmMain` and compare the check mark of `actObliczeniaBrutto`, since the label and the menu item are two separate displays of the same value and either could be left behind at start.

Nothing in the program itself has to change for this. The new checks rest on the layout being applied when the window is created and on the mode being read from the settings at start; the second is an inference from the mode being stored at all. I make no claim about the total's text after a restart, because whether it carries a trailing space depends on whether a recalculation has run, and that is not what these tests are about.

@@ -83,6 +83,14 @@
         // Key clicks go to the focus widget, which only works once the window is active.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The next start of the program over the same data directory. The test closes the window itself
+    // before this, since closing may ask a question or leave a file to look at.
+    void reopen()
+    {
+        window.reset(); // the window goes before the context it refers to
+        ctx.reset();
+        open();
     }
     Document &doc() { return ctx->document(); }
     QTableView *grid() { return child<QTableView>("grPozycje"); }
@@ -294,6 +302,29 @@
     EXPECT_TRUE(action->isChecked());
 }
 
+TEST_F(MainWindowTest, TheChosenModeComesBackAtTheNextStart)
+{
+    open();
+    // To net and back to gross: the second pass starts from the mode the first one left stored.
+    for (const bool brutto : {false, true}) {
+        typeLine(u"A"_qs, u"1"_qs, u"10,00"_qs);
+        key(Qt::Key_Return);
+        QTest::mouseClick(child<QLabel>("lblObliczenia"), Qt::LeftButton);
+        ASSERT_EQ(window->ObliczeniaBrutto(), brutto);
+        // The document is thrown away, the mode is not.
+        prompt.answers = {Prompt::Button::No};
+        ASSERT_TRUE(window->close());
+
+        reopen();
+        EXPECT_EQ(doc().tbPozycje().rowCount(), 0);
+        EXPECT_EQ(window->ObliczeniaBrutto(), brutto);
+        EXPECT_EQ(child<QLabel>("lblObliczenia")->text(),
+                  brutto ? u" Obliczenia od cen brutto"_qs : u" Obliczenia od cen netto"_qs);
+        emit child<QMenu>("pmMain")->aboutToShow();
+        EXPECT_EQ(child<QAction>("actObliczeniaBrutto")->isChecked(), brutto);
+    }
+}
+
 TEST_F(MainWindowTest, FprBoxAndPropertyFollowEachOther)
 {
     open();
@@ -354,6 +385,14 @@
     ASSERT_TRUE(saved.has_value());
     stored[8].visible = false; // WARTVAT
     EXPECT_EQ(*saved, stored);
+
+    // The next start shows that layout: every column in its place, the hidden ones still hidden.
+    reopen();
+    for (int i = 0; i < stored.size(); ++i) {
+        const int logical = column(qUtf8Printable(stored[i].field));
+        EXPECT_EQ(grid()->horizontalHeader()->logicalIndex(i), logical) << i;
+        EXPECT_EQ(grid()->isColumnHidden(logical), !stored[i].visible) << i;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAnUnsavedDocumentAsksFirst)
@@ -438,9 +477,7 @@
     // Control values are stored when the window closes and read back at the next start.
     child<QLineEdit>("eNrFaktury")->setText(u"0007/2018"_qs);
     window->close();
-    window.reset();
-    ctx.reset();
-    open();
+    reopen();
     EXPECT_EQ(child<QLineEdit>("eNrFaktury")->text(), u"0007/2018"_qs);
     // The default of 5 keeps a missing key from passing as the stored -1.
     EXPECT_EQ(ctx->settings().readInteger(u"frmMain"_qs, u"Wydruk"_qs, 5), -1);
